A clip from `makeClip()` shows only a moving bar, and the bar is back at its starting position every 40 frames. Frames 5 and 45 are therefore the same picture, so a test that seeks or plays cannot tell from the screen which frame it got.

Every frame should carry its own number, counted from 0, in a form that a test can read from a few pixels, even when the video is drawn at another size. The number may cover the bottom edge of the picture. If it does not survive encoding, `makeClip()` should return an empty string. Accepted arguments stay as they are.

The clip exists so that tests of the video plot item have something to play. `makeClip()` is invokable and the object is published as `mediaFixture`, so the tests probably call it from QML and look at the result on screen. What they can learn from the screen depends on what is painted into each frame.

At present the only thing that differs between frames is the bar. It is painted at `(f * 4) % width` with a width of 16 pixels, and `width` is 160. The existing comment already says that the bar is back at the left edge with frame 40. The picture therefore has only 40 distinct states, while the function accepts up to 10000 frames.

Frames 5 and 45 show the consequence. For frame 5 the bar starts at 20. For frame 45 the product is 180, and 180 modulo 160 is 20 again. Both pictures are identical, so a seek that lands 40 frames off looks correct. Even within one pass, a test has to find the edge of the bar and divide by 4, and a small error from scaling then gives a neighbouring frame.

Slowing the bar down does not solve this. With one pixel per frame the cycle is 160 frames, which is still far below the limit, and neighbouring frames become harder to tell apart. Changing the bar's colour with each pass would extend the range, but a test would then have to compare colours that went through JPEG and video colour conversion. Drawn digits are easy for a person and awkward for a test, and they also depend on the fonts of the machine.

A row of black and white cells fits better. Each cell answers a yes or no question, and a sample in the middle of a cell is far from both its neighbours and the threshold. The picture is 160 pixels wide, so 16 cells of 10 pixels fill it exactly. This gives a reader a simple rule: the middle of cell c lies at (c + 0.5) / 16 of the width, whatever size the video is drawn at.

The highest frame number is 9999, which needs 14 bits, because 14 bits count up to 16383. That leaves two cells, and I use them as a fixed marker of white followed by black. The marker lets a reader distinguish a real frame from a blank area. An all-black picture would otherwise read as frame 0, and an all-white one as frame 16383.

Under the new code, frame 5 still has its bar at 20, but the strip shows the marker followed by the 14-bit form of 5. The white cells are 0, 13 and 15. Frame 45 has its bar at 20 as well, yet its white cells are 0, 10, 12, 13 and 15, because 45 is 32 + 8 + 4 + 1. The two pictures now differ in two cells, and each gives its number without reference to the other.

The strip takes the bottom 16 of the 120 rows. I paint it after the bar, so it covers the lower end of the bar and the rest of the bar stays where it is. The position, speed and colour of the bar do not change. A test that samples the picture above the strip sees the same painted content as before. A test that samples the lowest rows would see black or white instead, so that is worth checking in the existing QML tests.

JPEG is lossy, and the frames are saved at quality 80. Black against white leaves a wide margin, and I expect the cell centres to survive easily. Still, the number is a promise to the tests, and a damaged strip would make a player look wrong when the fixture is at fault. I therefore decode each encoded frame and compare the number in it with `f`. A mismatch returns an empty `QString`, which is what a failed `save()` already does and what the header documents for failure.

The check costs one extra decode per frame. The pictures are only 160 by 120, and test clips are probably short, so I accept that instead of checking only the first frame. The bits differ from frame to frame, and so does the part of the bar that touches the strip from above. A check of one frame would therefore say little about the others.

Painting and reading must agree on the layout, so both take the cell rectangle from one helper and the sizes from shared constants. For this reason the picture size moves out of `makeClip()` to the top of the file. I keep the names `width` and `height`, because the code that fills the headers probably uses them too and should not have to change. The limit of 10000 becomes a named constant with the same value, so the same frame counts are accepted and refused.

Two relations between these constants must hold, and both can be checked at compile time. The cells have to add up to the full width, or the sampling rule with sixteenths is wrong. The frame limit must not exceed what the bits can hold, or a frame number would run into the marker. A `static_assert` for each means that someone who later raises the limit learns about the strip from the compiler.

The reader of the strip rejects a picture whose size is not 160 by 120 before it samples anything. This also covers a decode failure, since a null `QImage` has size 0 by 0. It returns -1 in that case and for a wrong marker, and -1 never equals a frame index, so one comparison in the loop handles all failures. The signature of `makeClip()` stays as it is, and the layout is described in the comment above it, where someone writing a test can look it up.

A test should pin down the case that motivated this. It would make a clip of more than 45 frames, seek to the times of frames 5 and 45, sample the 16 cell centres at 14/15 of the video's height, and expect 5 and 45. It should also expect the marker before it trusts the number, and do this with an item whose size is not 160 by 120. Such a test needs a working media service, so it should be skipped where `mediaServiceAvailable()` is false.

@@ -4,6 +4,9 @@
  * the header fields outwards to the file chunk. All frames are encoded before any header is
  * filled, because the headers carry the size of the largest one. Nothing is kept between calls,
  * and a second clip of the same name replaces the first.
+ *
+ * The moving bar alone repeats itself, so each frame also carries its number as a strip of black
+ * and white cells along the bottom edge. The layout is described at makeClip().
  */
 #include "MediaFixture.h"
 
@@ -14,11 +17,31 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVector>
 
 namespace {
+
+// The picture size of every clip, in pixels.
+constexpr int width = 160;
+constexpr int height = 120;
+
+// The longest clip that makeClip() accepts.
+constexpr int maxFrames = 10000;
+
+// The strip with the frame number: a marker of two cells, then the bits of the number.
+constexpr int cellWidth = 10;
+constexpr int cellHeight = 16;
+constexpr int markerCells = 2;
+constexpr int numberBits = 14;
+constexpr int stripCells = markerCells + numberBits;
+// Binary 10, a white cell and a black one. A picture of one colour never shows it.
+constexpr quint32 marker = 2;
+
+static_assert(stripCells * cellWidth == width, "the strip has to fill the width of the picture");
+static_assert(maxFrames <= (1 << numberBits), "every frame number has to fit into the strip");
 
 // Shifts the value instead of copying its memory, so the lowest byte comes first on any host: 0x10
 // becomes 10 00 00 00.
@@ -53,6 +76,40 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// The place of one cell of the strip, counted from the left edge.
+QRect stripCell(int cell)
+{
+    return QRect(cell * cellWidth, height - cellHeight, cellWidth, cellHeight);
+}
+
+// Paints the marker and the number, highest bit first: frame 5 gives white cells at 0 (marker),
+// 13 and 15.
+void paintFrameNumber(QPainter& painter, int frame)
+{
+    const quint32 bits = (marker << numberBits) | quint32(frame);
+    for (int cell = 0; cell < stripCells; ++cell) {
+        const bool white = (bits >> (stripCells - 1 - cell)) & 1;
+        painter.fillRect(stripCell(cell), white ? Qt::white : Qt::black);
+    }
+}
+
+// The number in the strip of a picture, or -1 if the picture has another size or no marker.
+int readFrameNumber(const QImage& image)
+{
+    // A picture that could not be decoded is null, has the size 0 x 0 and ends here too.
+    if (image.width() != width || image.height() != height)
+        return -1;
+    quint32 bits = 0;
+    for (int cell = 0; cell < stripCells; ++cell) {
+        // The middle of the cell is the point least touched by its neighbours.
+        const bool white = qGray(image.pixel(stripCell(cell).center())) > 127;
+        bits = (bits << 1) | (white ? 1u : 0u);
+    }
+    if ((bits >> numberBits) != marker)
+        return -1;
+    return int(bits & ((1u << numberBits) - 1));
+}
+
 } // namespace
 
 MediaFixture::MediaFixture(QObject* parent)
@@ -67,15 +124,20 @@
     return !plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
+// How a test reads the number of the frame on screen, counted from 0: the bottom 16 of the 120
+// rows hold 16 cells of equal width, each black or white.
+//   cell 0       white  (marker)
+//   cell 1       black  (marker)
+//   cells 2..15  the number in binary, highest bit first, white for 1
+// In a video drawn w wide and h high, the middle of cell c is at x = (c + 0.5) * w / 16 and
+// y = h * 14 / 15. Without the marker there is no frame of a clip at that place.
 QString MediaFixture::makeClip(const QString& name, int frames, int fps) const
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     // The name becomes part of a path, so separators and dots are refused. A rate of at least 1
     // also keeps the division by fps below valid.
-    if (!plain.match(name).hasMatch() || frames < 1 || frames > 10000 || fps < 1 || fps > 120)
+    if (!plain.match(name).hasMatch() || frames < 1 || frames > maxFrames || fps < 1 || fps > 120)
         return QString();
-    const int width = 160;
-    const int height = 120;
 
     QVector<QByteArray> jpegs;
     quint32 largest = 0;
@@ -86,12 +148,19 @@
         // The bar moves 4 pixels a frame and starts again at the left edge with frame 40 (160 %
         // 160 = 0).
         painter.fillRect((f * 4) % width, 0, 16, height, QColor(240, 200, 40));
+        // Frames 5 and 45 have the bar at the same place; the number tells them apart. It is
+        // painted last, over the lower end of the bar.
+        paintFrameNumber(painter, f);
         // The painter has to let go of the image before it is saved.
         painter.end();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "JPG", 80))
+            return QString();
+        // JPEG is lossy, so the number is read back from the encoded frame. A clip with a wrong
+        // number would make a correct player look broken.
+        if (readFrameNumber(QImage::fromData(jpeg, "JPG")) != f)
             return QString();
         largest = qMax(largest, quint32(jpeg.size()));
         jpegs.append(jpeg);
